When a description is read from a file, a read interrupted by a signal before it delivers a byte counts as the end of the file, so the entries after that point are silently missing. After any read error, the bytes of a half-read line are also returned as if the line were whole, so a lookup can answer with a truncated number. Reading should carry on after an interruption. Any other read error should end the description at once, and a line that the error cuts short should not be returned, unless the bytes already read fill the line limit.

fill() makes one std::fread call and treats a result of zero bytes as the end. It then sets eof_ and uses std::ferror to decide failed_. That is right for a plain end of file and for a dead device, but an interrupted read also sets the error indicator and can deliver nothing. On a POSIX system, a signal handler installed without SA_RESTART can cause this while the stream waits on a pipe or a slow mount. The file is intact and the next attempt would succeed, yet the reader stops for good.

The second weakness is in next(). Once eof_ is set, it returns whatever follows the last LF as the final line. For a file that really ends without a line end, this is correct. After a failure, the same bytes are only the beginning of a line, and nothing in that branch checks failed_. The declaration of next() promises nullopt at end of file or on a read error, so returning the fragment also goes against what callers are told.

Take a file holding [Map], then X=1234, each ended by LF. Suppose the first read delivers 10 bytes, up to X=12, and the device then fails for good. Today next() returns [Map], moves X=12 to the front and calls fill() again. That call gets zero bytes, so next() returns X=12 as a line, and an integer lookup of X in Map answers 12. With the change, fill() records the failure together with the 10 bytes. next() still returns [Map] and then gives nullopt, so the lookup stores INI_NO_VALUE. A missing value is something callers already handle, whereas a plausible wrong number is not.

Now take the same file with a signal arriving before the first byte. Today fill() gets zero bytes, sets eof_ and failed_, and the whole description looks empty, so the lookup of X gives INI_NO_VALUE. With the change, the read is repeated within the same fill(), both lines arrive, and the answer is 1234.

I put the repetition in a small function local to this source file, because the class declaration lives in a header that does not need to change for this. The function loops around std::fread, adding each count to the total, and returns when the buffer is full or no error is flagged. If the error is EINTR, it calls std::clearerr and continues behind the bytes it already has. Any other errno is reported as a failure. errno is set to 0 before each read, so an EINTR left over from some earlier call cannot be mistaken for the cause of this one.

Clearing the indicator matters for more than the retry. Today an interrupted read that delivers some bytes leaves the indicator set. Reading may then carry on to the true end of the file, where failed_ becomes true although nothing was lost. Under the new rule for partial lines, such a stale flag would drop a perfectly good last line without LF, so the two parts of this change depend on each other.

For errors other than EINTR, I make the failure final even when the read delivered bytes first. At present a short read with an error is simply followed by another std::fread. C leaves the file position indeterminate after an error, so whatever comes next might not continue the partial line. Stopping at once is the cautious choice, and the complete lines already in the buffer are still served, because next() searches for an LF before it looks at eof_. The cost is that a device that recovers after one such error is no longer read to its end.

The line limit needs care. A line is cut to INI_LINE_MAX bytes, which is 299, so once that many bytes are present, the lost remainder cannot affect the result. I therefore withhold a fragment only when it is shorter than INI_LINE_MAX. overlong() already behaves this way: it copies the 299 bytes before it skips the tail, and a failure during the skip just ends its loop. Only its comment needs a remark about that. Without the size condition, the same line would be returned or dropped depending on how the reads happened to fall.

One alternative is to leave the partial line alone and have each lookup check failed() before it uses a value. That would also reject values from complete lines read before the error, and every other user of the reader would have to repeat the check. Deciding it in next() covers them all. The readers over memory never set failed_, so a last line without LF in a text is returned as before.

A test needs a stream that fails on demand, which a custom stream such as glibc's fopencookie can provide. It should pin down an interruption before the first byte and one in mid-line, with every line delivered and failed() false at the end. It should also cover a permanent error after X=12, where that fragment is not returned and failed() is true, and an error after exactly 298 and 299 bytes of a line. A plain file without a final LF should still give its last line.

@@ -4,7 +4,9 @@
  * classifier, and leave it as a header, an entry or nothing. A lookup remembers whether the latest
  * header matched and stops at the first matching entry. The views handed along this path point
  * into the reader's buffer or the caller's text, so a result has to be used or copied before the
- * next read. The remaining functions turn a found value into an integer or a terminated text.
+ * next read. A read that a signal interrupts is taken up again; any other read error ends the
+ * description, and a line that it breaks off early is not handed out. The remaining functions turn
+ * a found value into an integer or a terminated text.
  */
 #include "ini/io_ini.h"
 
@@ -19,6 +21,33 @@
 #include "io/byte_words.h"
 #include "io/utf8.h"
 
+namespace {
+
+// What read_on gave: how many bytes it stored, and whether an error stopped it.
+struct Read_Result {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// Reads up to count bytes of file into the buffer at to. A signal may interrupt a read on a pipe
+// or a slow mount; the file is sound then, so the read goes on behind the bytes already stored.
+Read_Result read_on(std::FILE* file, char* to, std::size_t count) {
+  Read_Result result;
+  for (;;) {
+    errno = 0;  // so that an EINTR seen below comes from this read
+    result.got += std::fread(to + result.got, 1, count - result.got, file);
+    if (result.got == count || std::ferror(file) == 0) return result;
+    if (errno != EINTR) {
+      result.failed = true;
+      return result;
+    }
+    // The indicator would otherwise stay set and make the true end of the file look like a failure.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 Ini_Line_Reader::Ini_Line_Reader(std::FILE* file)
     : file_(file), chunk_(std::make_unique_for_overwrite<char[]>(kChunk)), data_(chunk_.get()) {}
 
@@ -34,13 +63,12 @@
 
 void Ini_Line_Reader::fill() {
   // Appends behind end_, keeping a partial line in front. A short read is not yet the end; only a
-  // read of zero bytes is, and ferror then tells a failure from a plain end of file.
-  const std::size_t got = std::fread(chunk_.get() + end_, 1, kChunk - end_, file_);
-  end_ += got;
-  if (got == 0) {
-    eof_ = true;
-    failed_ = std::ferror(file_) != 0;
-  }
+  // read of zero bytes is, or one that failed. A failure is final even when some bytes came before
+  // it: the file position is uncertain then, and later bytes might not continue the partial line.
+  const Read_Result result = read_on(file_, chunk_.get() + end_, kChunk - end_);
+  end_ += result.got;
+  failed_ = result.failed;
+  eof_ = result.failed || result.got == 0;
 }
 
 std::optional<std::string_view> Ini_Line_Reader::next() {
@@ -62,6 +90,9 @@
     if (eof_) {
       // Text that ends in LF leaves nothing here, so no extra empty line is counted.
       if (rest.empty()) return std::nullopt;
+      // After a read error these bytes are a line broken off: "X=12" may be the start of "X=1234".
+      // From INI_LINE_MAX bytes on, the lost ones would have been cut anyway.
+      if (failed_ && rest.size() < INI_LINE_MAX) return std::nullopt;
       begin_ = end_;
       ++line_number_;
       return rest.substr(0, INI_LINE_MAX);
@@ -81,7 +112,8 @@
   // The copy comes first because fill() overwrites the chunk that rest points into.
   std::copy_n(rest.begin(), INI_LINE_MAX, long_line_.begin());
   ++line_number_;
-  // Drop everything up to and including the LF, however many reads that takes.
+  // Drop everything up to and including the LF, however many reads that takes. A read error ends
+  // the loop as well; the line is still good, since the bytes it keeps were read before.
   begin_ = end_ = 0;
   while (!eof_) {
     fill();
